The flush failure tests only cover pages that hold one kind of append. No case has a flush-tracked and an untracked append in the same page, although losing such a page must fail the tracked one with -5 and also fail the channel, in whichever order they arrived. The row rule is also pinned loosely: every unrecoverable case with a row size has its dead dies in the first row, and no case sits on a row edge. Please cover both, including the recoverable mixed page, without another copy of the page-failure setup.

The rule under test has two halves. When a page program loses more than one die in some row, the flush-tracked appends with data in that page fail with -5. If the page also held data from requests that did not wait for it, the channel is failed too, because that data was already reported as durable. `brellan_flush.h` states both halves together, in the comment on `brellan_flush_failure_unrecoverable`, and records the second condition in `early_data`.

The present tests check these halves separately. The first test issues tracked appends only and looks at their status. The second issues a single append per page, tracked or untracked, and looks only at `early_data` and `rig.channel_failed`. Its tracked append is never put in `ord_ring`, so nothing there checks the request. As a result, no case has both outcomes due from one completion. Code that failed the channel and then skipped the tracked requests, or failed the requests and then forgot the channel, could pass everything in place now.

Arrival order matters as well. In the second test the untracked append is always the one that opens the page, so `early_data` is only seen on a record whose opener was untracked. An untracked append that joins a page opened by a tracked one is the other route to the same state. If the mark were taken only when the record opens, that route would lose data silently. I therefore want both orders, with `early_data` checked as 1 in each before the failure is delivered.

The row rule has a similar gap. With `dies_per_row` at 8, the unrecoverable cases are dies 3 and 5, and dies 0, 1 and 2, all of them in the first row. Dies 3 and 11 do reach the second row, but that case is recoverable. An implementation that counted only the first row of the mask would satisfy the whole table. Two more entries close this: dies 8 and 15, and dies 7 and 8.

The values make the difference plain. Dies 8 and 15 set `fail_mask[1]` to 0x81, two losses in the second row, so the expected status is -5. Dies 7 and 8 set `fail_mask[0]` to 0x80 and `fail_mask[1]` to 0x01. They are adjacent in the mask, but each row has lost one die, so the expected status is 0. The first pair catches a scan that stops early, and the second catches a row boundary that is off by one die.

The last test calls the predicate directly and switches `dies_per_row` to 16, but then it only asks about one die in each of two distant rows. The same record can be taken further. Setting `fail_mask[41]` to 0x80 adds die 335 to die 320, which are the two ends of one row of 16, so the answer must become true. Clearing byte 40 and setting `fail_mask[42]` to 0x01 leaves dies 335 and 336, on either side of an edge, so the answer must go back to false. Die 0 stays set throughout and is alone in its row, so it does not affect either result.

For the mixed page I prefer a separate test to more entries in the channel table. That table describes a page by one `tracked` flag and has no expected request status, so a mixed entry would need extra fields that mean nothing for the existing entries. Looping over the arrival order and over lost or recoverable gives four combinations with the same body. With dies 3 and 5 dead, the tracked append must have status -5 with `REQ_FAILED` set, and `channel_failed` must be 1. With only die 3 dead, the status is 0, the flag is clear and the count is 0.

I keep the untracked append out of `ord_ring`. The premise of the channel failure is that this append may have completed before the page was programmed, so a finished request has no place among those still waiting. Asserting that its status is unchanged would also prove nothing, since the completion has no way to reach it through the ring. The tracked append does go into the ring, as in the first test, and the ring is reset at the end of each round so that the engine is torn down without a leftover entry.

Each round appends four packets in total. They start at `kH`, which is 64, and advance by a stride of 520, so they end at 2144. That is well inside the 4096-byte page, so both appends share page 0 and its record is `flush[0]`, the one the existing tests already use.

A third test would mean a third copy of the close request, the mask loop and the bank completion. I would rather have two small helpers: one closes the append point so that page 0 is programmed, and the other marks the dead dies and reports the bank complete. The existing tests stop at once if the close fails, and the first also stops if the record is not for page 0. The closing helper keeps both as ASSERTs, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The page check then also applies to the channel test, which has no such check today.

In the first test this moves the page check ahead of the append into page 1. That should be harmless, because that append belongs to another page and has no reason to alter page 0's record. The comment at the top of the file speaks only of the appends, so it should also mention the channel. All the new expectations come from the documented contract of the flush code, so no production code has to change.

@@ -1,7 +1,8 @@
 // A failed page program and the appends whose data was in the page: a
 // failure the parity covers (at most one die per row) leaves them good for
 // the pad-stepping retry to read; one it cannot cover fails them with -5.
-// An append in another page is never touched.
+// An append in another page is never touched. A lost page that untracked
+// appends wrote into fails the channel as well.
 #include <gtest/gtest.h>
 
 #include "issue_rig.h"
@@ -20,6 +21,22 @@
   return r;
 }
 
+// Closes EB 5's append point: page 0 is padded and programmed.
+void program_page_0(Rig &rig) {
+  brellan_request *close = rig.request(BRELLAN_REQ_CLOSE_APPEND_POINT);
+  close->addr = brellan_addr_make(5, 0);
+  ASSERT_EQ(0, brellan_issue_close_append_point(rig.e(), close));
+  ASSERT_EQ(0u, rig.e()->flush[0].page);
+}
+
+// Page 0's program completes with the given dies failed.
+void complete_page_0(Rig &rig, const std::vector<uint32_t> &dead) {
+  brellan_flush_record *rec = &rig.e()->flush[0];
+  rec->has_failures = 1;
+  for (uint32_t d : dead) rec->fail_mask[d / 8] |= uint8_t(1u << (d % 8));
+  brellan_flush_bank_complete(rig.e(), rec->bank, rec->cmd_seq);
+}
+
 TEST(FlushFailure, AppendsInAPageTheParityCannotRebuildFail) {
   struct Case {
     std::vector<uint32_t> dead;  // die indices
@@ -29,6 +46,8 @@
       {{3, 11}, 0},    // one die in each of two rows
       {{3, 5}, -5},    // two dies of one row: the data is gone
       {{0, 1, 2}, -5},
+      {{7, 8}, 0},     // neighbours on either side of a row edge
+      {{8, 15}, -5},   // both ends of the second row
   };
   for (const Case &c : cases) {
     Rig rig;
@@ -37,19 +56,13 @@
     rig.at(5, Rig::kH);
     brellan_request *a = tracked_append(rig, 0x10);  // opens page 0's record
     brellan_request *b = tracked_append(rig, 0x20);  // into the open page
-    brellan_request *close = rig.request(BRELLAN_REQ_CLOSE_APPEND_POINT);
-    close->addr = brellan_addr_make(5, 0);
-    ASSERT_EQ(0, brellan_issue_close_append_point(e, close));  // page 0 padded and programmed
+    ASSERT_NO_FATAL_FAILURE(program_page_0(rig));
     rig.at(5, Rig::kPage);
     brellan_request *later = tracked_append(rig, 0x30);  // page 1
     e->ord_ring[e->ord_head++] = a;
     e->ord_ring[e->ord_head++] = b;
     e->ord_ring[e->ord_head++] = later;
-    brellan_flush_record *rec = &e->flush[0];
-    ASSERT_EQ(0u, rec->page);
-    rec->has_failures = 1;
-    for (uint32_t d : c.dead) rec->fail_mask[d / 8] |= uint8_t(1u << (d % 8));
-    brellan_flush_bank_complete(e, rec->bank, rec->cmd_seq);
+    complete_page_0(rig, c.dead);
     for (brellan_request *r : {a, b}) {
       EXPECT_EQ(c.want, r->status) << c.dead.size() << " dead dies";
       EXPECT_EQ(c.want != 0, (r->flags & REQ_FAILED) != 0);
@@ -83,15 +96,36 @@
     rig.at(5, Rig::kH);
     brellan_request *a = c.tracked ? tracked_append(rig, 0x10) : rig.packets(2, 0x10);
     if (!c.tracked) { ASSERT_EQ(0, brellan_issue_append(e, a)); }
-    brellan_request *close = rig.request(BRELLAN_REQ_CLOSE_APPEND_POINT);
-    close->addr = brellan_addr_make(5, 0);
-    ASSERT_EQ(0, brellan_issue_close_append_point(e, close));
-    brellan_flush_record *rec = &e->flush[0];
-    EXPECT_EQ(rec->early_data, c.tracked ? 0 : 1);
-    rec->has_failures = 1;
-    for (uint32_t d : c.dead) rec->fail_mask[d / 8] |= uint8_t(1u << (d % 8));
-    brellan_flush_bank_complete(e, rec->bank, rec->cmd_seq);
+    ASSERT_NO_FATAL_FAILURE(program_page_0(rig));
+    EXPECT_EQ(e->flush[0].early_data, c.tracked ? 0 : 1);
+    complete_page_0(rig, c.dead);
     EXPECT_EQ(rig.channel_failed, c.failures);
+  }
+}
+
+// A page can hold both kinds: when it is lost, the tracked append fails with
+// -5 and the channel fails too, whichever append opened the page.
+TEST(FlushFailure, LostPageOfBothKindsFailsTheTrackedAppendAndTheChannel) {
+  for (bool tracked_first : {true, false}) {
+    for (bool lost : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "tracked_first=" << tracked_first << " lost=" << lost);
+      Rig rig;
+      brellan_req_engine *e = rig.e();
+      e->geo.dies_per_row = 8;
+      rig.at(5, Rig::kH);
+      brellan_request *a = tracked_first ? tracked_append(rig, 0x10) : nullptr;
+      ASSERT_EQ(0, brellan_issue_append(e, rig.packets(2, 0x20)));
+      if (!tracked_first) a = tracked_append(rig, 0x30);
+      ASSERT_NO_FATAL_FAILURE(program_page_0(rig));
+      EXPECT_EQ(1, e->flush[0].early_data);
+      e->ord_ring[e->ord_head++] = a;  // the untracked one no longer waits
+      complete_page_0(rig, lost ? std::vector<uint32_t>{3, 5} : std::vector<uint32_t>{3});
+      EXPECT_EQ(lost ? -5 : 0, a->status);
+      EXPECT_EQ(lost, (a->flags & REQ_FAILED) != 0);
+      EXPECT_EQ(lost ? 1 : 0, rig.channel_failed);
+      e->ord_head = e->ord_tail = 0;
+      e->ord_ring[0] = nullptr;
+    }
   }
 }
 
@@ -103,6 +137,11 @@
   EXPECT_TRUE(brellan_flush_failure_unrecoverable(rig.e(), &rec));
   rig.e()->geo.dies_per_row = 16;
   EXPECT_FALSE(brellan_flush_failure_unrecoverable(rig.e(), &rec));
+  rec.fail_mask[41] = 0x80;  // dies 320 and 335: both ends of one row
+  EXPECT_TRUE(brellan_flush_failure_unrecoverable(rig.e(), &rec));
+  rec.fail_mask[40] = 0;
+  rec.fail_mask[42] = 0x01;  // dies 335 and 336: either side of a row edge
+  EXPECT_FALSE(brellan_flush_failure_unrecoverable(rig.e(), &rec));
 }
 
 }  // namespace
